`Root` always creates its folder under `/tmp`, so someone running the tests where `/tmp` is small, read-only or off limits cannot send the fixtures elsewhere. Let the standard `TMPDIR` environment variable choose the parent folder, with `/tmp` kept when it is unset or empty. A relative value should work too. An unusable value should fail with an error that names the folder, not fall back silently.

The constructor of `Root` passes `mkdtemp` a fixed template, `/tmp/smbios-root-XXXXXX`, so the parent folder is decided at compile time. The tests, the benchmark and the fuzz target all write their fixtures under such a root, and a memory image alone is 1 MiB. On a machine or in a sandbox where `/tmp` cannot be used, construction throws `mkdtemp failed`, and the person running the program has no setting that would help. `TMPDIR` is the usual POSIX way to express this choice, and the constructor ignores it.

I want to read the variable inside the constructor's own path and leave the `Root` interface alone. A constructor parameter would make each caller decide something that belongs to the environment. `std::filesystem::temp_directory_path` is the obvious standard alternative, but on common implementations it also consults `TMP`, `TEMP` and `TEMPDIR`. That is more than is needed here, and a stray value in one of those would move the fixtures unexpectedly. A small helper that looks at `TMPDIR` alone keeps the rule easy to state.

With `TMPDIR` unset or empty, the helper gives `/tmp` and the template is the same as today. With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/smbios-root-Ab12Cd`, while the new code creates `/var/tmp/smbios-root-Ab12Cd`. A trailing slash, as in `/var/tmp/`, gives the same result, because joining with the path operator adds no second separator. A relative value such as `scratch` with working directory `/work` becomes `/work/scratch/smbios-root-Ab12Cd`. I resolve it at construction because `path()` is handed to other code and the folder is removed with the object, and both would go wrong if the process changed directory in between.

A `TMPDIR` that names a missing folder or a plain file needs a decision. Today such a value has no effect, so a run with a broken setting succeeds and will now throw. I prefer that to falling back to `/tmp`, since somebody who sets the variable probably has a reason to avoid `/tmp`. The error says that `TMPDIR` is not a folder and gives the resolved path. A folder that exists but is not writable passes that check and fails in `mkdtemp`, so that message has to name the parent folder as well. I take the name from the folder and not from the template, because the template's contents are not dependable after a failed call. The template itself becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still replace the X characters in place.

A test should set `TMPDIR` to a folder of its own and check that `path()` lies inside it, then repeat this with a relative value and expect an absolute path. It should also cover the empty value, which must give a root under `/tmp`, and a missing folder, which must throw. Since the variable belongs to the whole process, the test has to restore the previous value afterwards.

@@ -37,6 +37,22 @@
 {
     for (int i = 0; i < width; ++i)
         b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Returns the folder that roots are created in: TMPDIR when it is set and not empty, /tmp
+// otherwise. A relative value is made absolute here, so that a root's path stays valid when the
+// process changes its working directory later.
+fs::path TempFolder()
+{
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0')
+        return "/tmp";
+    fs::path folder = fs::absolute(dir);
+    // Falling back to /tmp would hide a wrong setting, so it is reported instead.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw std::runtime_error("TMPDIR is not a folder: " + folder.string());
+    return folder;
 }
 
 Bytes Words(std::initializer_list<int> values)
@@ -179,10 +195,12 @@
 
 Root::Root()
 {
-    // A writable array is needed because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/smbios-root-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path folder = TempFolder();
+    // A writable string is needed because mkdtemp replaces the X characters in place. After a
+    // failure its contents are not dependable, so the message names the folder.
+    std::string tmpl = (folder / "smbios-root-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + folder.string());
     mPath = tmpl;
 }
 
